The salvage score can undercount when a table holds identical records. If a salvaged record equals several original records, the match may land on one the damage touched, although an identical untouched record could take that match with the order and the neighbouring matches intact. The untouched record then counts as lost and the salvage looks worse than it is, mostly on repetitive tables. In that situation the score should credit the untouched record, and favour one well past the damage over one close behind it. The recovered counts may rise but must not fall, and the number of matches must stay the same.

The walk that reads the matching back starts at the ends of both sequences, with `i = n` and `j = m`, and takes a pair as soon as `a[i - 1] == b[j - 1]` and the lengths agree. Among identical originals it therefore takes the last one that fits. That is correct for the length of the matching, but the walk knows nothing about damage, because it only sees symbol ids.

The scoring loop after `MatchSequences` does care. It skips every record with `table.touched[r]` set, so a match that lands on a touched original earns nothing, while the untouched twin that was passed over still increments `score.untouched`. `SalvageScore` describes `recovered` as the untouched records matched, so which twin gets the match directly affects the result.

A small case shows it. Take three identical originals with ids 0, 0, 0, where the damage touched only the third, and an output that holds two of them read from undamaged bytes. The walk uses originals 2 and 1 and leaves original 0 unused. There are two untouched records, but only one of them is matched, so a salvage that kept both is scored as one out of two. With the preference in place, originals 0 and 1 carry the matches and both are credited.

I could replace the matching with a weighted one that maximizes length first and untouched records second. That would need real scores per cell instead of one bit, and would give up the bit-parallel rows that the opening comment describes. Leaving touched originals out of the sequence is also wrong: a record that lost a byte can probably still read back as identical when the next byte happens to fit, and its output would then become unmatched. The number of matches has to stay as it is, so I only want to choose among identical originals after the walk is done.

What makes this cheap is that the scores need to know which originals are used, not which output each one is paired with. If the used originals spell the same sequence of symbols as before, the same outputs can still be matched in the same order. So I can exchange one used original for an unused one of the same symbol, provided every used original between them has that symbol too.

That leads to working in runs. A run is a stretch of consecutive used originals with one symbol, and unused records of any symbol may lie in between. It may draw on every original of its symbol after the last one used by the previous run and before the first one used by the next. `PreferRanked` collects those candidates, counts how many are used now, and keeps exactly that many, highest rank first. With ids 0, 1, 0, the last original touched and an output of just one 0, the walk uses original 2; the helper passes over the unused 1 and moves the match to original 0. If the output is 1, 0 instead, originals 1 and 2 are used, and the run for symbol 0 begins after original 1, so original 2 keeps its match. Moving it to the front would break the order.

The rank needs three levels rather than two. `wellPast` marks untouched records more than 4 records past every damage before them, and `SalvageScore` has a separate recovered count for them. Ranking touched as 0, other untouched as 1 and well past as 2 means that taking the top of a run can never lower either count for that run. A plain touched or untouched flag could trade a well-past record for one just behind the damage, and that count would drop.

Where ranks are equal, the sort is stable and candidates are gathered in ascending order, so the earliest are taken. This leaves the following run as much room as possible. The following run never loses the originals it already uses, because the current run stops before the first of them. Each run holds at least one used element, so `begin` always advances and the loop ends. If nothing is used, it returns at once, which also covers an empty original.

The helper does not receive `matchedOutput`, so whatever is derived from the matched outputs cannot move. It also does not search for a different longest matching with another sequence of symbols; it settles only the choice between identical originals. The order of the records and the number of matches are fixed by the walk, as they are today.

A test should pin the three-record case, with both untouched records credited, and the ids 0, 1, 0 case with outputs 0 alone and 1, 0. Another should put a well-past twin and a nearer untouched twin in the same run and expect the well-past one to be counted. A repetitive table scored against its own undamaged bytes should still match every record. I still have to check whether any existing test expects an exact recovered count on a damaged table, since that number can now be higher.

@@ -1,7 +1,9 @@
 // The score of a salvage: output records matched to the original's by the
 // longest common subsequence of identical records, computed bit-parallel
 // (one machine word per 64 original records) with every row kept, so the
-// matching itself can be read back.
+// matching itself can be read back. Where identical original records could
+// stand in for each other in the matching, those the damage left untouched
+// are preferred.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -63,6 +65,8 @@
   usedB.assign(m, false);
   size_t i = n;
   size_t j = m;
+  // Of identical elements of `a` this takes the last that fits, whatever they
+  // are worth to the caller; PreferRanked settles that afterwards.
   while (i > 0 && j > 0) {
     const size_t here = length(j, i);
     if (a[i - 1] == b[j - 1] && here == length(j - 1, i - 1) + 1) {
@@ -73,6 +77,39 @@
     } else {
       --i;
     }
+  }
+}
+
+// Moves a matching onto the elements of `a` with the highest `rank`, keeping
+// its length and the sequence of symbols it spells, so the elements matched
+// on the other side stay the same. Successive used elements of one symbol
+// form a run; between the runs before and after it, a run may use any
+// elements of its symbol. Where ranks are equal it takes the earliest, which
+// leaves the next run the most room.
+void PreferRanked(const std::vector<size_t>& a, const std::vector<int>& rank, std::vector<bool>& used) {
+  const size_t n = a.size();
+  size_t begin = 0;  // the first element the next run may use
+  while (true) {
+    size_t first = begin;
+    while (first < n && !used[first]) ++first;
+    if (first == n) return;
+    const size_t symbol = a[first];
+    std::vector<size_t> candidates;
+    size_t count = 0;
+    // The run ends before the first used element of another symbol.
+    for (size_t i = begin; i < n && (!used[i] || a[i] == symbol); ++i) {
+      if (a[i] != symbol) continue;
+      candidates.push_back(i);
+      if (used[i]) ++count;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t left, size_t right) { return rank[left] > rank[right]; });
+    size_t last = begin;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      used[candidates[c]] = c < count;
+      if (c < count) last = std::max(last, candidates[c]);
+    }
+    begin = last + 1;
   }
 }
 
@@ -111,8 +148,12 @@
 
   std::unordered_map<std::string, size_t> ids;
   std::vector<size_t> originals(sound.recordCount);
+  // What matching each original record is worth to the score: nothing when
+  // the damage touched it, the most when it lies well past the damage.
+  std::vector<int> rank(sound.recordCount);
   for (size_t r = 0; r < sound.recordCount; ++r) {
     originals[r] = ids.emplace(slice(sound.bytes, header + r * length), ids.size()).first->second;
+    rank[r] = table.touched[r] ? 0 : (table.wellPast[r] ? 2 : 1);
   }
   const size_t known = ids.size();
   // A record read from bytes the damage wrote takes no part in the match: a
@@ -128,6 +169,8 @@
   std::vector<bool> matchedOriginal;
   std::vector<bool> matchedOutput;
   MatchSequences(originals, outputs, matchedOriginal, matchedOutput);
+  // A touched record must not take the match of an identical untouched one.
+  PreferRanked(originals, rank, matchedOriginal);
   for (size_t r = 0; r < sound.recordCount; ++r) {
     if (table.touched[r]) continue;
     ++score.untouched;
